The import and export tests try very few invalid inputs. One unsupported name, one SCF peak far past the trace and one single-base sequence stand for all of them. Please cover other unsupported names, chromatogram files that are empty, hold plain text or have only two bases, a peak just one sample past the trace, and sequences that gaps reduce to one base or none. Also cover export names of unsupported kinds, and targets that are already folders. A regression there could accept a worthless read or damage a user's folder. Program behaviour stays as it is.

The existing checks on bad input each rest on a single example. `ImportChromatogram` is refused for `/tmp/read.fasta`, the SCF peak test uses sample 500 in a trace of 200 samples, the plain-sequence test rejects `"A"`, and `ExportAs` is refused for `s.doc`. Each example sits well inside the invalid range, so a small mistake at the boundary, or in the way a name is classified, would pass unnoticed. I want the tests to cover the neighbouring cases as well, without touching the program.

I start with names. The present check proves that a `.fasta` name gives exactly "Unsupported file!  /tmp/read.fasta". A sequence name, a GenBank name and a name with no extension should take the same route. The most interesting one is `/tmp/read.scf.txt`, because it contains `.scf` but its extension is `.txt`. A check that merely searched the name for `.scf` would let it through, and the current example could not reveal that. For this name I expect the error "Unsupported file!  /tmp/read.scf.txt" and a sample with no bases.

I use a fresh `TBrikImport` for every name instead of the shared `s`. The exact comparison on `GetErrors` needs a log that holds one message, and I do not want the loop to depend on whether an import clears the log first. The shared `s` goes on to its own later checks, so the reuse it demonstrates is still demonstrated.

Next come files whose extension is right but whose content is not. A zero-byte file and a file of twelve plain letters are the simplest damaged inputs, and I write both under `.scf` and `.ab1`. They need no shared test data, because `TempDir` and `WriteAll` are enough. The test therefore also runs on a machine where the data folder is absent, whereas the checks that use `REQUIRE_TESTDATA` are skipped there.

The sharper case is a well-formed file that is too short. `TScfObj::LoadFromFile` promises true only for more than two bases, and the ABIF reader asks for more than two letters on both sides. Two bases are therefore the longest read that must still be refused. `BuildScf` and `SimpleAbif` from the chromatogram fixtures make such files with peaks at 50 and 100 in 200 samples, so nothing but the base count should be wrong with them.

For each file in the table I expect false, some text in the log and `NoOfBases()` equal to 0. I look at `Log.Text()` and leave the wording open, since that belongs to the readers. The two-letter ABIF file stands outside the table, because the ABIF reader's contract states the refusal but does not promise a logged reason. Asserting a reason there would claim more than I know.

I considered three bases as the matching accepted case. The readers should load such a file, but whether the whole import then succeeds depends on the clean-up that follows, and that still has to be checked. The five-base ABI read already shows that a very short read is accepted with a warning, so I leave the accepted side to that check.

The peak test deserves the real boundary. Today `BaseArray[5].Ptr2Smpl` is 500 and the trace has 200 samples, so base 5 ends up linked to sample 1. If the range check were loosened by one, 500 would still be caught while 201 would slip through, and 201 is the first index with no sample behind it. Running the body for 201, 500 and 1000000 keeps the old case and adds a near and a far one. For 201 the expected results are the same as for 500: `getPtr2Smpl(5)` is 1 and `getPtr2Smpl(6)` is 60.

That loop needs a new `TBrikImport` in each round, so that a link from the previous round cannot satisfy the check. The `TScfObj` can be shared, because `AssignScf` takes it as const and only base 5 changes between rounds. The traces are filled once, before the loop. I leave index 200 out, because the last sample is probably affected by the flattening of the end samples, and its final link is a separate question.

Plain sequences have a subtler gap. `TFastaObj::SetBases` removes every `-`, so `"A-"` looks like two characters but is the same one-base sequence that the test already rejects. `"---"` and the empty text leave no base at all. Counting the characters of the raw text instead of the bases that are left would accept `"A-"`, and the present single case `"A"` would not notice. I expect a refusal and a non-empty error text for all four forms. I do not fix the wording in the loop, since the case with no bases may well be worded differently.

The counterpart is a sequence that is odd but still usable. With `"AC-G!TACGTACGT"`, the gap is dropped and the exclamation mark lies outside the IUPAC letters, so it becomes N. The import should then succeed with the 13 bases `"ACGNTACGTACGT"`. This keeps the refusals honest, because a change that rejected every sequence containing a gap or a stray character would fail here.

On the export side, the present line checks only that `ExportAs` returns false for `s.doc`. It does not check that no file appears. I put `s.gb`, `s.ab1` and a bare `s` next to it and also require that the target does not exist afterwards. The `.ab1` name matters most, because it is a kind that the import accepts but the export must refuse. A user who finds a file under that name would take the export as done.

The last gap is a valid name that cannot be written. I choose a folder that already has the target's name, because a file cannot replace a folder for any user, root included, whereas permission bits would not stop root. A missing parent folder is the other obvious candidate, but a writer could reasonably create it, so a refusal there is less certain. The folder holds a small file, and the test requires that file to keep its content. This also catches a writer that clears its target before the rename. The sample's own source file exists on disk in this test and must stay unchanged too.

All four export extensions go through `ExportAs`, so one loop covers both the SCF writer and the sequence writers. The checks rely on the return value and on what is on disk, and I do not assert `left`, because its value after a failure is not promised. Everything new uses fixtures and standard library calls that are already available here, so no include changes. The existing expectations all remain, and where they move into a loop their values are the same.

@@ -117,6 +117,13 @@
   // file!" line with the path.
   EXPECT_FALSE(s.ImportChromatogram("/tmp/read.fasta"));
   EXPECT_EQ(s.Log.GetErrors(), "Unsupported file!  /tmp/read.fasta") << "the log keeps a message on one line";
+  // Only the last extension counts, and a name without one is no chromatogram either.
+  for (const char* name : {"/tmp/read.seq", "/tmp/read.gb", "/tmp/read.scf.txt", "/tmp/read"}) {
+    TBrikImport other;
+    EXPECT_FALSE(other.ImportChromatogram(name)) << name;
+    EXPECT_EQ(other.Log.GetErrors(), std::string("Unsupported file!  ") + name);
+    EXPECT_EQ(other.NoOfBases(), 0) << name;
+  }
 
   REQUIRE_TESTDATA(fake, "abif/instruments/fake.ab1");
   EXPECT_FALSE(s.ImportChromatogram(fake));
@@ -127,6 +134,39 @@
   ASSERT_TRUE(s.ImportChromatogram(five)) << s.Log.Text();
   EXPECT_EQ(s.NoOfBases(), 5);
   EXPECT_NE(s.Log.GetWarnings().find("This sample has less than 10 bases!"), std::string::npos);
+}
+
+// Files with a chromatogram's extension but no usable read in them are refused, and the sample
+// stays empty.
+TEST(SampleImport, UnusableChromatogramFiles) {
+  testsupport::TempDir dir;
+  // Well-formed but too short: the readers ask for more than two bases.
+  fixtures::ScfSpec spec;
+  spec.Samples = 200;
+  spec.Letters = "AC";
+  spec.Peaks = {50, 100};
+  spec.ProbA = {30, 30};
+  const struct {
+    const char* Name;
+    std::string Bytes;
+  } files[] = {{"empty.scf", ""},
+               {"empty.ab1", ""},
+               {"text.scf", "ACGTACGTACGT"},
+               {"text.ab1", "ACGTACGTACGT"},
+               {"two.scf", fixtures::BuildScf(spec)}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    testsupport::WriteAll(dir / f.Name, f.Bytes);
+    TBrikImport s;
+    EXPECT_FALSE(s.ImportChromatogram((dir / f.Name).string()));
+    EXPECT_FALSE(s.Log.Text().empty()) << "the reader's reason";
+    EXPECT_EQ(s.NoOfBases(), 0);
+  }
+  // Two letters are too few for an ABIF file as well.
+  testsupport::WriteAll(dir / "two.ab1", fixtures::SimpleAbif("AC", {50, 100}, {30, 30}));
+  TBrikImport two;
+  EXPECT_FALSE(two.ImportChromatogram((dir / "two.ab1").string()));
+  EXPECT_EQ(two.NoOfBases(), 0);
 }
 
 // An SCF peak index past the trace links its base to sample 1.
@@ -143,15 +183,18 @@
     f.BaseArray[i].Ptr2Smpl = 10 * i;
     f.BaseArray[i].prob_A = 30;
   }
-  // Base 5 points at sample 500, which is past the 200 samples that exist.
-  f.BaseArray[5].Ptr2Smpl = 500;
   for (uint32_t j = 0; j < 200; ++j) f.TraceA[j] = f.TraceC[j] = f.TraceG[j] = f.TraceT[j] = 100;
-  TBrikImport s;
-  ASSERT_TRUE(s.AssignScf(f)) << s.Log.Text();
-  // Only the bad link is replaced with 1; its neighbour keeps 10*6 = 60.
-  EXPECT_EQ(s.getPtr2Smpl(5), 1);
-  EXPECT_EQ(s.getPtr2Smpl(6), 60);
-  EXPECT_EQ(s.ParentVersion(), "3.00");
+  // Base 5 points past the 200 samples that exist: by a single sample first, then by far more.
+  for (uint32_t peak : {201u, 500u, 1000000u}) {
+    SCOPED_TRACE(peak);
+    f.BaseArray[5].Ptr2Smpl = peak;
+    TBrikImport s;
+    ASSERT_TRUE(s.AssignScf(f)) << s.Log.Text();
+    // Only the bad link is replaced with 1; its neighbour keeps 10*6 = 60.
+    EXPECT_EQ(s.getPtr2Smpl(5), 1);
+    EXPECT_EQ(s.getPtr2Smpl(6), 60);
+    EXPECT_EQ(s.ParentVersion(), "3.00");
+  }
 }
 
 // 500 bases with 480 quality values: the last 20 cells keep their reset state.
@@ -203,6 +246,20 @@
   EXPECT_FALSE(s.AssignSecv(*one));
   EXPECT_EQ(s.Log.GetErrors(), "Invalid file: the sample is empty.");
 
+  // SetBases drops gaps, so one base or none is left of these.
+  for (const char* bases : {"A-", "-A-", "---", ""}) {
+    SCOPED_TRACE(bases);
+    auto few = Secv(bases);
+    TBrikImport refused;
+    EXPECT_FALSE(refused.AssignSecv(*few));
+    EXPECT_FALSE(refused.Log.GetErrors().empty());
+  }
+  // A longer sequence survives the same cleaning: the gap goes and the '!' becomes N.
+  auto odd = Secv("AC-G!TACGTACGT");
+  TBrikImport cleaned;
+  ASSERT_TRUE(cleaned.AssignSecv(*odd)) << cleaned.Log.Text();
+  EXPECT_EQ(cleaned.Bases(), "ACGNTACGTACGT");
+
   // Five bases pass with a warning; without QVs or traces, every base is good and no quality
   // estimate is possible.
   auto five = Secv("ACGTA");
@@ -341,7 +398,11 @@
   EXPECT_FALSE(f.ExportAsSecv(fasta, false, left));
   EXPECT_EQ(testsupport::ReadAll(fasta), ">s\nACGTACGTACGTACGTACGT\n");
   EXPECT_TRUE(f.ExportAsSecv((dir / "s.seq").string(), false, left));
-  EXPECT_FALSE(f.ExportAs((dir / "s.doc").string(), false, left)) << "no such kind";
+  // Nor does it write ABI or GenBank files, or guess a kind for a name without an extension.
+  for (const char* name : {"s.doc", "s.gb", "s.ab1", "s"}) {
+    EXPECT_FALSE(f.ExportAs((dir / name).string(), false, left)) << "no such kind: " << name;
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
 }
 
 // Our SCF files read back with the quality computation off give the same read; our FASTA files
@@ -427,6 +488,27 @@
   EXPECT_EQ(b.TraceG, a.TraceG);
 }
 
+// A folder that already has the target's name cannot be replaced by a file: the export fails and
+// the folder keeps its contents.
+TEST(SampleImport, ExportOntoAFolder) {
+  testsupport::TempDir dir;
+  const std::string source = (dir / "read.ab1").string();
+  testsupport::WriteAll(source, "source");
+  TBrikImport s;
+  fixtures::FillChroma(s, "ACGTACGTACGTACGTACGT");
+  s.SetFileNameParent(source);
+  for (const char* name : {"out.scf", "out.fasta", "out.seq", "out.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir / name;
+    fs::create_directory(target);
+    testsupport::WriteAll(target / "inside", "kept");
+    int left = 0;
+    EXPECT_FALSE(s.ExportAs(target.string(), false, left));
+    EXPECT_EQ(testsupport::ReadAll(target / "inside"), "kept");
+  }
+  EXPECT_EQ(testsupport::ReadAll(source), "source");
+}
+
 TEST(SampleImport, GapsAreLeftOutOfExports) {
   testsupport::TempDir dir;
   TBrikImport s;
